The close-box test confirms closing one diagram while another record remains and moves up to index 0. Closing the only diagram is a different situation and is not checked there: no record can move up, and the layout array must still hold one record. Please cover that case, including that the new-diagram command afterwards opens a visible window in the freed place, so a regression there is noticed.

The present close-box check answers MsgYes, closes Frame(0), lets Qt finish the deletion and then expects one record named "B" at index 0. That pins down how a remaining record moves up. It says nothing about a set-up with a single diagram, where no record can move into the empty place. The registry contract treats that case separately: the sole remaining record is not removed but becomes the free record, named "FREI", and a free record has no window. A mistake there could leave an empty array or a record pointing at a closed window, and the present check would still pass.

With records "A" and "B", confirming the first close gives a size of 1 and the name "B". With "A" alone, the size is also 1, but the name has to be "FREI" and FindLayout(0) has to return nullptr. The size alone therefore cannot tell a correct result from a record that was simply left as it was. The new test checks the size, the name, the lookup and the area's list of sub-windows together. It also expects exactly one message, because the last diagram should not disappear without the question being asked.

I then carry on with the new-diagram command, because the free record exists to be replaced by the next diagram. After MainCommands().addLayout(1) the array must still hold one record rather than two, the name must no longer be "FREI", and a visible frmScopeCommon window must be open. I compare the window title with the record's own Name instead of a fixed text, since how new diagrams are numbered is not the subject here. The command hooks have to be installed before addLayout is called, so the test calls InstallDisplayHooks just ahead of it.

Both tests need the same wait after a confirmed close. Outside a running event loop, processEvents leaves deferred deletions pending, so counting sub-windows straight afterwards could still include the closed frame. The present test deals with this by calling sendPostedEvents with QEvent::DeferredDelete after processEvents. I move these two calls, with their explanation, into a small static fixture helper, FinishClosing, and use it in both tests. Copying them would also work, but the reason for the second call is easy to lose in a copy. The existing test still makes the same calls in the same order, and its checks stay as they are.

I prefer a separate test to a third step in the existing one. Closing "B" there as well would reach the same state, but a failure in the move-up part would then hide the result for the last diagram. I look the closed record up with FindLayout rather than Frame, because Frame is probably a cast of that lookup and would also give nullptr for a window of an unexpected class. Only test code changes, so the behaviour of the displays is untouched.

@@ -77,6 +77,13 @@
   static int DataCount(QCPAbstractPlottable* p) { return p != nullptr ? p->interface1D()->dataCount() : -1; }
   static double LastValue(QCPAbstractPlottable* p) {
     return p->interface1D()->dataMainValue(p->interface1D()->dataCount() - 1);
+  }
+
+  // Lets a confirmed close run to its end. Outside a running event loop processEvents leaves
+  // deferred deletions pending, so they are sent explicitly before any frames are counted.
+  static void FinishClosing() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   std::unique_ptr<QMdiArea> area;
@@ -384,16 +391,39 @@
 
   user->answers = {MsgYes};
   Frame(0)->close();
-  QApplication::processEvents();
-  // Outside a running event loop processEvents leaves deferred deletions pending, so they are sent
-  // explicitly before the frames are counted.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FinishClosing();
   ASSERT_EQ(Layouts().size(), 1U);
   // Record B moves up to index 0, and the lookup by index has to follow it.
   EXPECT_EQ(Layouts()[0].Name, "B");
   ASSERT_NE(Frame(0), nullptr);
   EXPECT_EQ(Frame(0)->windowTitle(), "B");
   EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+TEST_F(DisplayWindowsTest, ClosingTheOnlyDiagramLeavesAFreeRecordForTheNextOne) {
+  Layouts() = {Record("A", 1, {Channel(1, 0)})};
+  InitLayouts(std::nullopt, true, false, false);
+  ASSERT_NE(Frame(0), nullptr);
+  user->answers = {MsgYes};
+  Frame(0)->close();
+  FinishClosing();
+  EXPECT_EQ(user->messages.size(), 1U);
+  // The array never runs empty: the sole record stays as the free one, which has no window.
+  ASSERT_EQ(Layouts().size(), 1U);
+  EXPECT_EQ(Layouts()[0].Name, "FREI");
+  EXPECT_EQ(FindLayout(0), nullptr);
+  EXPECT_TRUE(area->subWindowList().isEmpty());
+
+  // The next diagram takes the place of the free record instead of following it.
+  InstallDisplayHooks();
+  MainCommands().addLayout(1);
+  ASSERT_EQ(Layouts().size(), 1U);
+  EXPECT_NE(Layouts()[0].Name, "FREI");
+  QMdiSubWindow* frame = Frame(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->objectName(), "frmScopeCommon");
+  EXPECT_EQ(frame->windowTitle(), QString::fromStdString(Layouts()[0].Name));
+  EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(DisplayWindowsTest, NewDiagramCommandOpensAVisibleWindowAndClearAllClosesEverything) {
